The start page accepts a drag that mixes loose pictures and folders, and the pictures are meant to be listed in the order of the drag. The tests do not hold it to that. The page import test drops a single folder, and the drop target's mixed list names its two files in alphabetical order, so sorting them would go unnoticed. Please cover a drop with a folder between two files, both at the drop target and through the real page up to the imported rows. The expected order should differ from a sorted one. Existing checks must stay.

The drop path has an ordering promise that the tests barely touch. `OnDropFiles` is documented to receive the dropped files and folders in the drag's order, and the image module says that the files it finds are added in drop order. A user who drags a few pictures and a folder together therefore expects the list to follow the drag. A regression there would lose no file, so a check on the number of rows alone would not catch it.

At the level of `CDropTarget`, the nearest existing case is "files among others". Its list holds a comment, an https address and two files, and it expects `/tmp/a b.heic` followed by `/tmp/c.JPG`. Those two paths are already in alphabetical order. If the target sorted its paths before calling the handler, this case would still pass, so it proves filtering and decoding but says nothing useful about order.

At the level of the page, `ADroppedFolderIsImportedWithItsSubfolders` creates one folder, writes `a.pgm` and `sub/b.pgm` into it, and drops `FileUri(root)`. That is one entry in the URI list. The page has to treat files and folders differently, because a folder must be walked and a file must not. Grouping all files ahead of all folders, or the reverse, is a plausible mistake in such code, and a drop with a single entry cannot reveal it.

For the target I add a case with `file:///tmp/z.png`, `file:///tmp/folder` and `file:///tmp/a.png`. The expected vector is `z.png`, `folder`, `a.png` under `/tmp`. A sorted result would be `a.png`, `folder`, `z.png`, which fails the comparison. The existing loop already requires one handler call that holds all the paths, so the new entry in `cases` gets that check without new code. The paths need not exist, just as those in the neighbouring case are plain strings.

For the page I want a complete import, because the order could be lost after the target has handed the paths on. The new test drops `z.pgm`, then the folder `drop me`, then `c.pgm`. The folder holds `a.pgm` and `sub/b.pgm`, so four rows are expected: `z.pgm`, `drop me/a.pgm`, `drop me/sub/b.pgm`, `c.pgm`. Sorting by path would put `c.pgm` first. Taking files before folders would put `c.pgm` second, and taking folders first would put `drop me/a.pgm` at the top. Each of these mistakes breaks at least one row comparison.

Building the drag needs no new helper. `FileUri` already ends its result with a carriage return and a line feed, so joining several results with `+` gives a valid list with one entry per line. I considered an overload that takes a vector of paths, but it would only wrap that concatenation. A short comment on `FileUri` is enough to tell the next reader that its results can be joined.

Two pieces of setup are worth sharing, however. The folder test writes its greymaps inline and installs its own modal hook, and the new test needs both. I move the first into `WriteGreymap` and the second into `CloseDialogsOnceImported`, beside `CountTips`, and have the folder test call them. The bytes stay the same: the `P5` header for a 4 by 4 picture and 16 bytes of 0x80. The hook's condition stays the same too: it posts `WM_CLOSE` only when `GetCount()` is above 0.

That condition matters for the new test. The analysis dialog opens while the list is still empty, so it must be left to finish on its own, and closing it early would probably cut the import short. `CountTips` is no substitute, since it closes every dialog at once. The new test has no text file, so I do not expect an error dialog after the import, but the hook keeps the test from blocking on one if a picture is rejected.

The walk runs off the UI thread, so the rows cannot be checked right after `InjectDrop` returns. The test waits with `PumpUntil` until the count is 4, and it does so in an `ASSERT_TRUE`, because reading row 3 of a shorter list would be worse than stopping there. It then compares each row's `m_sourcePath` with the expected path at the same index and prints the index on a failure. Finally it checks that nothing is left pending, so the four files have all gone through the import.

I leave some neighbouring questions alone. Dropping a folder together with a file from inside that same folder depends on how duplicates are counted, which is a separate rule and would blur the meaning of an ordering test. Nothing in the program itself has to change, since both new checks state what the handler and the image module already promise.

@@ -75,6 +75,12 @@
          "# from the file manager\r\nfile:///tmp/a%20b.heic\r\nhttps://example.com/x.jpg\r\nfile:///tmp/c.JPG\r\n",
          S_OK,
          {L"/tmp/a b.heic", L"/tmp/c.JPG"}},
+        // The names run against the alphabet, so a sorted list would not pass.
+        {"a folder between files",
+         SOUI::kUriListFormat,
+         "file:///tmp/z.png\r\nfile:///tmp/folder\r\nfile:///tmp/a.png\r\n",
+         S_OK,
+         {L"/tmp/z.png", L"/tmp/folder", L"/tmp/a.png"}},
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
@@ -109,6 +115,13 @@
         std::ofstream(root / "notes.txt") << "x";
         return root;
     }
+    // A 4 by 4 binary greymap: the header, then 16 pixel bytes of 0x80, one per pixel.
+    static void WriteGreymap(const std::filesystem::path& file)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P5\n4 4\n255\n" << std::string(16, '\x80');
+    }
+    // One entry of a drag's list with its line end; joined entries make a drag of several items.
     static std::string FileUri(const std::filesystem::path& path)
     {
         std::string uri = "file://";
@@ -140,6 +153,15 @@
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
     }
+    void CloseDialogsOnceImported()
+    {
+        // A dialog is closed only once something has been imported. The dialog that opens before
+        // that is left to finish on its own.
+        backend->SetModalHook([this](HWND dialog) {
+            if (ctrl->ImgModule().GetCount() > 0)
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+    }
     int tips = 0;
 };
 
@@ -147,21 +169,12 @@
 {
     const std::filesystem::path root = m_dir.Path() / "drop me";
     std::filesystem::create_directories(root / "sub");
-    for (const std::filesystem::path& file : {root / "a.pgm", root / "sub" / "b.pgm"}) {
-        std::ofstream out(file, std::ios::binary);
-        // Each .pgm file is a 4 by 4 binary greymap: the header, then 16 pixel bytes of 0x80, one
-        // per pixel.
-        out << "P5\n4 4\n255\n" << std::string(16, '\x80');
-    }
+    WriteGreymap(root / "a.pgm");
+    WriteGreymap(root / "sub" / "b.pgm");
     std::ofstream(root / "notes.txt") << "x";
     // The analysis dialog runs to its end; the error dialog that follows it
     // (the text file) is closed.
-    backend->SetModalHook([this](HWND dialog) {
-        // A dialog is closed only once something has been imported. The dialog that opens before
-        // that is left to finish on its own.
-        if (ctrl->ImgModule().GetCount() > 0)
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-    });
+    CloseDialogsOnceImported();
     // The drop lands on the drop area itself and must be answered with link.
     EXPECT_EQ(backend->InjectDrop(MainHwnd(), FileUri(root), CentreOf(R::name::btn_Drop_add_file)),
               SOUI::DROPEFFECT_LINK);
@@ -176,6 +189,27 @@
     EXPECT_EQ(rows.At(1)->m_sourcePath, (root / "sub" / "b.pgm").wstring());
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(PartMgr()->GetCurIndex(), 1) << "the start page switched to the conversion page";
+}
+
+TEST_F(HomePageTest, FilesAndFoldersOfOneDropKeepItsOrder)
+{
+    const std::filesystem::path first = m_dir.Path() / "z.pgm";
+    const std::filesystem::path folder = m_dir.Path() / "drop me";
+    const std::filesystem::path last = m_dir.Path() / "c.pgm";
+    std::filesystem::create_directories(folder / "sub");
+    // The expected rows. Sorting by path, or taking files and folders in turn, gives another order.
+    const std::vector<std::filesystem::path> files = {first, folder / "a.pgm", folder / "sub" / "b.pgm", last};
+    for (const std::filesystem::path& file : files)
+        WriteGreymap(file);
+    CloseDialogsOnceImported();
+    EXPECT_EQ(backend->InjectDrop(MainHwnd(), FileUri(first) + FileUri(folder) + FileUri(last),
+                                  CentreOf(R::name::btn_Drop_add_file)),
+              SOUI::DROPEFFECT_LINK);
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return ctrl->ImgModule().GetCount() == 4; }));
+    const ImageList& rows = ctrl->ImgModule().GetAdapter()->items;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(rows.At(i)->m_sourcePath, files[i].wstring()) << i;
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(HomePageTest, DropsOutsideTheDropAreaAreNotTaken)
